The item drawing tests mostly read back only the pixels that a picture should cover. A pixel drawn elsewhere in the target usually goes unnoticed, and two of the refused objects would pass even if the fallback land tile were painted for them. Each drawing test should account for the whole target after its draws and report a mismatch readably. Also wanted are cases for clips that cut or miss an object on each side, objects across the view's edges, overlapping and clipped piles, and art with transparent gaps. These mistakes leave visible garbage on the screen.

The central helper here is expectPicture, which walks the 3 x 2 pixels of kPicture and compares each one with what the row function gives. It never reads a pixel outside those six. If DrawClip writes one column too many, or paints a second copy where none belongs, expectPicture still passes. Only a few hand-placed at() calls look at the surroundings, and each of them looks at a single spot.

The refused objects show the weakness best. The loop over never, one, door and purple reads (20, 30) and (21, 31) and expects kItemdrawBack at both. That works for never and purple, which have a picture like the crate's. The objects with art 1 and art 8605 have no art record in the fixture, so if they were drawn, it would probably be as land tile zero, as the test for an object without art expects.

That land tile is a diamond. Its row 0 begins at column 21 of a 44 x 44 box and its row 1 at column 20. With the box corner at (20, 30), the first drawn pixel would be (41, 30), and row 31 would begin at column 40. Both inspected spots lie in the empty corner, so they hold 0x1084 whether or not the tile is painted. Under the whole-target comparison the same mistake gives 1012 wrong pixels, the first at (41, 30) with 0x0421 where 0x1084 is expected.

The clip check has a similar hole. With the clip {21, 0, 120, 31} only (21, 30) and (22, 30) should be painted. The present lines read (20, 30), (21, 30) and (21, 31). If the blit lost (22, 30), which should hold 0x7C03, or let 0x0406 through at (22, 31), none of those three reads would notice. Comparing every pixel catches both.

I could add more at() calls around each picture, but that only moves the question to which spots were forgotten. A ring of background around the picture would be better, yet it would still miss the diamond, which reaches far from the corner. The array is 120 x 120, so comparing all 14400 values is cheap enough for a unit test, and it needs no judgement about where a mistake might land.

So I build the expected contents in a small model, ExpectedTarget, that starts as pure background and takes blits in drawing order. Each blit applies the row function pixel by pixel through Expected, over whatever the model already holds at that spot. Expected already accepts a destination value, so a blending function works on the right background. The default for that parameter goes away because the model always passes it.

The model must not borrow the code under test for its geometry. It decides with four plain comparisons whether a pixel lies inside the clip, with right and bottom exclusive, and it skips source pixels of value 0 as transparent. I do not call Intersect or the skip blitters there, because a fault in them could then appear on both sides and cancel out. The row functions themselves are still shared, as they are today, so the literal checks such as kPicture's second pixel at (21, 30) and 0x7FFF for the flesh stay in place.

The pictures need their sizes for this, so kPicture becomes a small struct of width, height and pixels, and one function turns such a picture into an art record. SetUp then writes the same picture that the model reads, which removes the repeated 3, 2 and 40, 30 arguments. The land diamond is built as a 44 x 44 picture whose corners are gaps. Its row lengths are 2 up to 44 and back to 2, which add up to the 1012 pixels that LandArtRecord takes.

expectPicture keeps its signature, but now says that the target holds that one picture and nothing else. Each existing call becomes stricter without being rewritten, apart from the pile: there, the call for the second copy would now object to the first copy. That test therefore states both copies in one expectation, which also covers the two reads of the first copy's corner pixels.

Failure output needs care. An EXPECT_EQ per pixel could print thousands of failures for one shifted picture. expectTarget counts the mismatches and reports a single failure with the columns and rows they span, together with the position and both values of the first one. That is usually enough to tell a shift from a stray run.

The order of setting globals matters as much as before. SpanHue reads spanHue and SpanCensorBlood reads spanCensorColor at the moment the model blits, not when the comparison runs. A test must therefore set the global after draw and before it builds the expectation, and I say so in the comment at the top.

With the model in place the missing cases are short. The clip cases cut the crate on every side, match its box exactly, or end just at one of its edges, where nothing may appear. For objects across the view edges, place takes the view position as an argument with 20 and 30 as defaults. A crate at (-1, -1) must leave kPicture's last two pixels, 0x4005 and 0x0406, at (0, 0) and (1, 0), while a crate at (-3, 30) or (120, 30) leaves the target untouched.

The 40 x 30 pile is so far only measured, never drawn. Its copies at (20, 30) and (25, 35) share columns 25 to 59 and rows 35 to 59, and its art has one colour, so the expected target is simply the union of the two. For the small pile I add the clip {21, 31, 26, 36}, which leaves two pixels of the first copy and one of the second. For a single coin I settle the box again after changing the amount, since the earlier box still has the pile's size. Art with gaps gets its own item, drawn plain, hued and clipped, with gaps at the start, middle and end of its rows.

These expectations rest on the contracts in the headers: DrawClip draws the part of an item inside the clip, a row function writes exactly count pixels, and 0 is the transparent key. No drawing code has to change. What a test should pin down is exactly that boundary: the right pixels inside it, and 0x1084 everywhere outside.

@@ -1,10 +1,11 @@
 /*
- * Draws one object at a time into a 120 x 120 pixel array and compares pixels with what the
- * matching row function gives for the same source pixel. The fixture fills fake tile data, art and
- * hue tables; a test builds an object, calls place to settle its box and the view offset, then
- * draw, then expectPicture or at. Settings, draw hooks, hue tables and the draw target are
+ * Draws one object at a time into a 120 x 120 pixel array and compares the whole array with what
+ * the matching row function gives for the same source pixels, so a pixel drawn outside the picture
+ * fails too. The fixture fills fake tile data, art and hue tables; a test builds an object, calls
+ * place to settle its box and the view offset, then draw, then expectPicture for one kPicture or
+ * expectTarget for anything else. Settings, draw hooks, hue tables and the draw target are
  * globals, so TearDown puts them back. The row functions read globals too: spanHue or
- * spanCensorColor must hold the expected value before expectPicture runs.
+ * spanCensorColor must hold the expected value before expectPicture or ExpectedTarget::blit runs.
  */
 #include "render/itemdraw.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,17 +34,73 @@
 // also the art body 292 is shown with.
 constexpr int kCensoredEntry = 24871;
 
+constexpr int kGapped = 107;
+// Every pixel of land tile 0.
+constexpr uint16_t kLandPixel = 0x0421;
+constexpr Rect kWholeTarget{0, 0, kItemdrawW, kItemdrawH};
+
+// An art picture, row by row; a pixel of 0 is a transparent gap.
+struct Picture {
+    int width, height;
+    std::vector<uint16_t> pixels;
+};
+
 // A 3 x 2 picture whose pixels differ in their red channel.
-const std::vector<uint16_t> kPicture = {0x0C00 | 1, 0x2000 | 2, 0x7C00 | 3, 0x1400 | 4, 0x4000 | 5, 0x0400 | 6};
-
-// The expected pixel: fn applied to one source pixel over the background.
-uint16_t Expected(RowCopyFn fn, uint16_t src, uint16_t dst = kItemdrawBack)
+const Picture kPicture = {3, 2, {0x0C00 | 1, 0x2000 | 2, 0x7C00 | 3, 0x1400 | 4, 0x4000 | 5, 0x0400 | 6}};
+// Gaps at the start, in the middle and at the end of a row.
+const Picture kGappedPicture = {3, 2, {0, 0x2000 | 2, 0, 0x1400 | 4, 0, 0x0400 | 6}};
+const Picture kFleshPicture = {1, 1, {0x7FFF}};
+// One colour, so two overlapping copies look the same whichever is on top.
+const Picture kBigPicture = {40, 30, std::vector<uint16_t>(1200, 0x7C00)};
+
+std::vector<uint8_t> RecordOf(const Picture& p)
+{
+    return kstest::ItemArtFromPixels(p.width, p.height, p.pixels);
+}
+
+// Land tile 0 as a 44 x 44 picture: centred rows of 2, 4, ..., 44, 44, ..., 2 pixels, gaps around.
+Picture LandDiamond()
+{
+    Picture p{44, 44, std::vector<uint16_t>(44 * 44, 0)};
+    for (int r = 0; r < 44; ++r) {
+        const int half = r < 22 ? r + 1 : 44 - r;
+        std::fill_n(p.pixels.begin() + r * 44 + 22 - half, 2 * half, kLandPixel);
+    }
+    return p;
+}
+
+// The expected pixel: fn applied to one source pixel over dst.
+uint16_t Expected(RowCopyFn fn, uint16_t src, uint16_t dst)
 {
     // dst is a by-value copy, so a blending function can read the background and write its result
     // without touching the test buffer.
     fn(&dst, &src, 1);
     return dst;
 }
+
+// What the whole draw target should hold: the background, then the blits added in drawing order.
+// It works pixel by pixel and does its own clipping, so it shares no geometry with the blitters.
+class ExpectedTarget {
+public:
+    // Adds picture p with its corner at (x, y), cut to clip, which must lie inside the target.
+    ExpectedTarget& blit(RowCopyFn fn, const Picture& p, int x, int y, const Rect& clip = kWholeTarget)
+    {
+        for (int r = 0; r < p.height; ++r)
+            for (int c = 0; c < p.width; ++c) {
+                const uint16_t src = p.pixels[r * p.width + c];
+                const int tx = x + c, ty = y + r;
+                if (src == 0 || tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom)
+                    continue;
+                uint16_t& dst = pixels[ty * kItemdrawW + tx];
+                dst = Expected(fn, src, dst);
+            }
+        return *this;
+    }
+    uint16_t at(int x, int y) const { return pixels[y * kItemdrawW + x]; }
+
+private:
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(kItemdrawW * kItemdrawH, kItemdrawBack);
+};
 
 // The hooks the tests install are lambdas without captures, so they reach the lit item and the
 // blit count through these globals.
@@ -59,16 +117,18 @@
         world.tiles.item(kLeaves, {ItemDrawFlag::Foliage, 0, 0, 0, 0, 0, 0, 0, "leaves"});
         world.tiles.item(kGlassLeaves, {ItemDrawFlag::Translucent | ItemDrawFlag::Foliage, 0, 0, 0, 0, 0, 0, 0, "tree"});
         world.tiles.item(kBigPile, {TileFlag::Stackable, 0, 0, 0, 0, 0, 0, 0, "coins"});
-        world.art.set(kFirstItemArt + kBigPile, kstest::ItemArtFromPixels(40, 30, std::vector<uint16_t>(1200, 0x7C00)));
+        world.art.set(kFirstItemArt + kBigPile, RecordOf(kBigPicture));
         world.tiles.item(kNever, {ItemDrawFlag::NeverDrawn, 0, 0, 0, 0, 0, 0, 0, "never"});
+        world.tiles.item(kGapped, {0, 0, 0, 0, 0, 0, 0, 0, "fence"});
         for (int art : {kArt, kPileArt, kGlass, kLeaves, kGlassLeaves, kNever, kBlood})
-            world.art.set(kFirstItemArt + art, kstest::ItemArtFromPixels(3, 2, kPicture));
-        world.art.set(kFirstItemArt + kFlesh, kstest::ItemArtFromPixels(1, 1, {0x7FFF}));
-        world.art.set(kCensoredEntry, kstest::ItemArtFromPixels(3, 2, kPicture));
+            world.art.set(kFirstItemArt + art, RecordOf(kPicture));
+        world.art.set(kFirstItemArt + kGapped, RecordOf(kGappedPicture));
+        world.art.set(kFirstItemArt + kFlesh, RecordOf(kFleshPicture));
+        world.art.set(kCensoredEntry, RecordOf(kPicture));
         // A decoy: 24871 has to be read as a raw entry number, and code that added kFirstItemArt
         // to it would get this width of 5 instead of 3.
         world.art.set(kFirstItemArt + kCensoredEntry, kstest::ItemArtFromPixels(5, 5, std::vector<uint16_t>(25, 0x001F)));
-        world.art.set(0, kstest::LandArtRecord(std::vector<uint16_t>(kstest::kLandArtPixels, 0x0421)));
+        world.art.set(0, kstest::LandArtRecord(std::vector<uint16_t>(kstest::kLandArtPixels, kLandPixel)));
         world.load(kstest::MapWriter(1));
         // Neighbouring entries differ at the same shade, so a hue index off by one shows up: at
         // shade 0, entry 1 holds 7 and entry 2 holds 14 | 1 = 15.
@@ -89,8 +149,8 @@
         // Drops the pointer into buffer, which is destroyed with the fixture.
         SetDrawTarget(Surface{});
     }
-    // Places the object at cell (10, 10), z 0, with its box corner at view (20, 30).
-    void place(CObj& o)
+    // Places the object at cell (10, 10), z 0, with its box corner at view (x, y).
+    void place(CObj& o, int x = 20, int y = 30)
     {
         // Location and keys go in before ComputeBounds, and the view offset is taken from the
         // finished box. The keys match the cell: column 10 - 10 + 6144, depth 10 + 10 = 20.
@@ -98,10 +158,10 @@
         o.columnKey = 6144;
         o.depthKey = 20;
         o.ComputeBounds();
-        DrawManager::viewOffsetX = o.box.left - 20;
-        DrawManager::viewOffsetY = o.box.top - 30;
-    }
-    void draw(CObj& o, Rect clip = Rect{0, 0, kItemdrawW, kItemdrawH})
+        DrawManager::viewOffsetX = o.box.left - x;
+        DrawManager::viewOffsetY = o.box.top - y;
+    }
+    void draw(CObj& o, Rect clip = kWholeTarget)
     {
         // The size does not change, so the vector keeps its storage and the draw target set in
         // SetUp still points at it.
@@ -109,12 +169,34 @@
         o.DrawClip(&clip);
     }
     uint16_t at(int x, int y) const { return buffer[y * kItemdrawW + x]; }
-    // Every picture pixel at (x, y) as fn draws it.
-    void expectPicture(RowCopyFn fn, int x, int y, const char* what)
-    {
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(at(x + c, y + r), Expected(fn, kPicture[r * 3 + c])) << what << " " << c << "," << r;
+    // Compares every pixel of the draw target. A mismatch gives one failure that names the area
+    // of the wrong pixels and the first of them, not one failure per pixel.
+    void expectTarget(const ExpectedTarget& want, const char* what) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        Rect area{kItemdrawW, kItemdrawH, 0, 0};
+        for (int y = 0; y < kItemdrawH; ++y)
+            for (int x = 0; x < kItemdrawW; ++x) {
+                if (at(x, y) == want.at(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                area.left = std::min<int32_t>(area.left, x);
+                area.top = std::min<int32_t>(area.top, y);
+                area.right = std::max<int32_t>(area.right, x + 1);
+                area.bottom = std::max<int32_t>(area.bottom, y + 1);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels in columns " << area.left << " to " << (area.right - 1)
+                            << ", rows " << area.top << " to " << (area.bottom - 1) << "; the first, at " << firstX
+                            << "," << firstY << ", is 0x" << std::hex << at(firstX, firstY) << ", expected 0x"
+                            << want.at(firstX, firstY);
+    }
+    // The target holds kPicture at (x, y) as fn draws it, and background everywhere else.
+    void expectPicture(RowCopyFn fn, int x, int y, const char* what) const
+    {
+        expectTarget(ExpectedTarget().blit(fn, kPicture, x, y), what);
     }
     kstest::WorldFixture world;
     std::vector<uint16_t> buffer;
@@ -226,40 +308,113 @@
     EXPECT_EQ(big.box.bottom, 200 * 22 + 43);
     EXPECT_EQ(big.box.left, 6144 * 22 - 22);
 
+    // The copies share columns 25 to 59 and rows 35 to 59.
+    place(big);
+    draw(big);
+    expectTarget(ExpectedTarget().blit(SpanCopy, kBigPicture, 20, 30).blit(SpanCopy, kBigPicture, 25, 35),
+                 "overlapping copies");
+
     CDynamicObj pile(0x40000003u, kPileArt, 0, false);
     pile.amount = 3;
     place(pile);
     draw(pile);
-    // The 3 x 2 copies at (20, 30) and (25, 35) do not overlap, so the first can be checked by its
-    // own first and last pixel.
-    expectPicture(SpanCopy, 25, 35, "second copy");
-    EXPECT_EQ(at(20, 30), kPicture[0]);
-    EXPECT_EQ(at(22, 31), kPicture[5]);
+    // The 3 x 2 copies lie apart, with background between them.
+    expectTarget(ExpectedTarget().blit(SpanCopy, kPicture, 20, 30).blit(SpanCopy, kPicture, 25, 35),
+                 "separate copies");
+    // Leaves two pixels of the first copy and one of the second.
+    const Rect across{21, 31, 26, 36};
+    draw(pile, across);
+    expectTarget(
+        ExpectedTarget().blit(SpanCopy, kPicture, 20, 30, across).blit(SpanCopy, kPicture, 25, 35, across),
+        "clipped copies");
+
     pile.amount = 1;
     draw(pile);
     EXPECT_EQ(at(25, 35), kItemdrawBack);
-}
-
-TEST_F(ItemDrawTest, ClippedAndRefusedObjects)
+    place(pile); // the box of a single coin
+    draw(pile);
+    expectPicture(SpanCopy, 20, 30, "single coin");
+}
+
+TEST_F(ItemDrawTest, ClippedObjects)
 {
     CObj crate(kArt);
     place(crate);
-    // Right and bottom are exclusive: columns from 21 and rows up to 30 remain. Finding
-    // kPicture[1] at column 21 shows that the source skips the clipped pixel too.
+    // Right and bottom are exclusive: columns from 21 and rows up to 30 remain. Finding the
+    // picture's second pixel at column 21 shows that the source skips the clipped pixel too.
     draw(crate, Rect{21, 0, kItemdrawW, 31});
     EXPECT_EQ(at(20, 30), kItemdrawBack);
-    EXPECT_EQ(at(21, 30), kPicture[1]);
+    EXPECT_EQ(at(21, 30), kPicture.pixels[1]);
     EXPECT_EQ(at(21, 31), kItemdrawBack);
 
+    // The crate covers columns 20 to 22 and rows 30 and 31.
+    struct Case {
+        Rect clip;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{21, 0, kItemdrawW, 31}, "left column and bottom row cut"},
+        {{0, 31, 22, kItemdrawH}, "right column and top row cut"},
+        {{21, 30, 22, 32}, "middle column only"},
+        {{20, 30, 23, 32}, "clip equal to the box"},
+        {{0, 0, 20, kItemdrawH}, "clip ends at the left edge"},
+        {{23, 0, kItemdrawW, kItemdrawH}, "clip starts at the right edge"},
+        {{0, 0, kItemdrawW, 30}, "clip ends at the top edge"},
+        {{0, 32, kItemdrawW, kItemdrawH}, "clip starts at the bottom edge"},
+    };
+    for (const Case& c : cases) {
+        draw(crate, c.clip);
+        expectTarget(ExpectedTarget().blit(SpanCopy, kPicture, 20, 30, c.clip), c.what);
+    }
+}
+
+TEST_F(ItemDrawTest, ObjectsAcrossTheViewEdges)
+{
+    CObj crate(kArt);
+    // Each corner of the view cuts the picture in both directions; the last two positions lie just
+    // outside it.
+    const int corners[][2] = {
+        {-1, -1}, {kItemdrawW - 2, -1}, {-1, kItemdrawH - 1}, {kItemdrawW - 2, kItemdrawH - 1},
+        {-3, 30}, {kItemdrawW, 30},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "box corner at " << corner[0] << "," << corner[1]);
+        place(crate, corner[0], corner[1]);
+        draw(crate);
+        expectPicture(SpanCopy, corner[0], corner[1], "across the edge");
+    }
+}
+
+TEST_F(ItemDrawTest, TransparentGapsKeepTheBackground)
+{
+    CDynamicObj fence(0x40000005u, kGapped, 0, false);
+    place(fence);
+    EXPECT_EQ(fence.box.right - fence.box.left, 3); // gaps at the sides count
+    draw(fence);
+    expectTarget(ExpectedTarget().blit(SpanCopy, kGappedPicture, 20, 30), "plain");
+    // The clip starts behind row 0's gap and inside row 1's.
+    const Rect clip{21, 30, 23, 32};
+    draw(fence, clip);
+    expectTarget(ExpectedTarget().blit(SpanCopy, kGappedPicture, 20, 30, clip), "clipped");
+
+    fence.hue = 0x0481;
+    draw(fence);
+    spanHue = 0x0480;
+    expectTarget(ExpectedTarget().blit(SpanHue, kGappedPicture, 20, 30), "hued");
+}
+
+TEST_F(ItemDrawTest, RefusedObjects)
+{
     // never and purple have a picture like the crate's, so only the tile flag and hue 60001 can
-    // keep it off the screen.
+    // keep it off the screen. one and door have no art record: drawn by mistake, they would show
+    // land tile 0, whose diamond leaves the box corner free, so the whole target is compared.
     CObj never(kNever), one(1), door(8605), purple(kArt);
     purple.hue = 60001;
     for (CObj* o : {&never, &one, &door, &purple}) {
+        SCOPED_TRACE(::testing::Message() << "art " << o->artId);
         place(*o);
         draw(*o);
-        EXPECT_EQ(at(20, 30), kItemdrawBack) << o->artId;
-        EXPECT_EQ(at(21, 31), kItemdrawBack) << o->artId;
+        expectTarget(ExpectedTarget(), "refused");
     }
 }
 
@@ -274,6 +429,7 @@
     // x 44 box stays background.
     EXPECT_EQ(at(20 + 21, 30), 0x0421); // the diamond's top row
     EXPECT_EQ(at(20, 30 + 21), 0x0421);
+    expectTarget(ExpectedTarget().blit(SpanCopy, LandDiamond(), 20, 30), "land tile 0");
     EXPECT_EQ(at(20, 30), kItemdrawBack);
 }
 
@@ -288,7 +444,7 @@
     place(crate);
     draw(crate);
     EXPECT_EQ(g_circleBlits, 1);
-    EXPECT_EQ(at(20, 30), kItemdrawBack); // drawn by the circle's blitter only
+    expectTarget(ExpectedTarget(), "crate under the circle"); // drawn by the circle's blitter only
     place(tree);
     draw(tree);
     EXPECT_EQ(g_circleBlits, 1);
@@ -301,6 +457,7 @@
     place(flesh);
     draw(flesh);
     EXPECT_EQ(at(20, 30), 0x7FFF);
+    expectTarget(ExpectedTarget().blit(SpanCopy, kFleshPicture, 20, 30), "uncensored flesh");
     CApp::censorFlesh = 1;
     place(flesh); // the censored art's size
     EXPECT_EQ(flesh.box.right - flesh.box.left, 3);
